match_into takes a detection order and a detection count D, and the order may pick its D detections from a matrix with more than D columns. In a cell large enough for the column precheck, the precheck then consults a maximum that was never computed for the chosen column. A detection that clearly overlaps a ground truth can be skipped and left unmatched. The precheck should only ever save time: matches must be the same with it as without it, whichever columns the order names. Results for orders that stay within the first D columns must not change.

The precheck in match_into exists to save work. Before the scan, it records the highest similarity in each column in b.colmax, and later a detection whose maximum is below the threshold skips its scan. The comment above it promises that these maxima never change a result. That promise holds only if the maximum consulted for a detection is the maximum of that detection's own column.

Two different index spaces meet in b.colmax. The vector gets D entries, and the loop that fills it runs c from 0 to D - 1 over the matrix columns, so it covers the first D columns. The matching loop runs p over the D detections, turns p into a column c through dt_order, and then reads b.colmax[c]. The fill treats D as a number of columns, while the matching loop treats it as a number of positions in the order.

The two agree when the matrix has exactly D columns, because each column that the order can name then has an entry. They stop agreeing when the matrix is wider. The contract asks only that a non-empty dt_order hold at least D entries, and it does not limit those entries to columns below D. A caller that keeps its best D detections out of a larger cell would naturally pass the full matrix together with an order that reaches past column D - 1.

Take 100 ground truths, D = 100 and a matrix of 300 columns, with the precheck on. Let dt_order[0] be 250, and let column 250 have a highest similarity of 0.9. At threshold 0.5 this detection should be scanned. Today b.colmax holds the maxima of columns 0 to 99, so column 250 has no maximum there and the comparison uses a value that means nothing for it. If that value happens to be below 0.5, the detection is skipped and stays unmatched. With maxima kept by position, b.colmax[0] is 0.9, the test 0.5 > 0.9 is false, and the scan runs.

The failure also depends on size, which makes it easy to miss. With precheck false, the condition short-circuits before b.colmax is read, so the same kind of order works in a small cell. A test with a handful of detections would pass and say nothing about a large cell.

I want b.colmax indexed by position in the matching order. Entry p then describes the detection served at position p, whichever column it comes from, and D entries are exactly enough. The mapping from position to column should be written once and used by both the fill and the matching loop, since the fault is that only one of them applies it. I put the mapping in a small helper, column_at, and move the fill into column_maxima_into, which uses it. An empty dt_order still means the identity, so there the position and the column are the same number.

The other obvious repair is to give b.colmax one entry per matrix column and keep reading it by c. That would be correct too, but it computes maxima for columns that no detection uses, 200 of the 300 in my example, in a step whose only purpose is to save time. The buffer is also declared as holding D values, and I prefer to keep that true. Refusing matrices wider than D would narrow a contract that callers may rely on, so I leave that option aside.

For a matrix with exactly D columns the outcome is unchanged. With three detections, column maxima 0.2, 0.7 and 0.4 and the order {2, 0, 1}, b.colmax is {0.2, 0.7, 0.4} today and position 0 reads entry 2, which is 0.4. By position it becomes {0.4, 0.2, 0.7} and position 0 reads entry 0, again 0.4. At threshold 0.5 both forms skip positions 0 and 1 and scan position 2. The precheck would be off for an input that small, but the arithmetic is the same at any size.

The details of the fill have to survive the move. A NaN similarity still sets the maximum to infinity, because the scan accepts NaN and such a column must not be skipped. The comparison stays strictly greater, so a similarity equal to the threshold still matches. The fill still walks the matrix one ground truth at a time and spends D on the same countdown for each, so cancellation checkpoints come as often as before. The only extra cost is a lookup in dt_order per pair when an order is given.

A test has to call match_into directly, because greedy_match and greedy_match_with report a DimensionMismatch for a view that is not G × D. It should use a cell large enough to turn the precheck on, a matrix wider than D, and an order that names columns at or past D, some with a similarity above the threshold and some without. Copying the chosen columns into a matrix of exactly D columns and matching with an empty order should give identical tables. A NaN in one of the far columns belongs in the same test.

@@ -4,7 +4,9 @@
  * match_into on fresh buffers and moves the filled tables into the result. match_into starts from
  * the all-unmatched state that unmatched_into writes, and relies on the ground truth order set
  * there, with ignored ones last. The tables are flat, one row per threshold, and hold positions in
- * the two orders rather than original indices.
+ * the two orders rather than original indices. The column maxima behind the precheck are held by
+ * position in the detection order as well, since that order may pick its D detections from a wider
+ * matrix.
  */
 #include "core/src/matching/matching.hpp"
 
@@ -29,6 +31,33 @@
 // 3,000 ground truths and 40,000 detections scans a billion at ten
 // thresholds.
 constexpr std::uint64_t kPairsPerCheck = std::uint64_t{1} << 20;
+
+// The matrix column of the detection at position p of the matching order. An empty dt_order is the
+// identity.
+std::size_t column_at(std::span<const std::size_t> dt_order, std::size_t p) {
+  return dt_order.empty() ? p : dt_order[p];
+}
+
+// Sets colmax[p], for each of the first D positions of the matching order, to the highest
+// similarity in that detection's column. The index is the position and not the column: with D = 2
+// and dt_order {7, 3}, colmax[0] belongs to column 7.
+void column_maxima_into(std::vector<double>& colmax, const SimilarityView& sim,
+                        std::span<const std::size_t> dt_order, std::size_t G, std::size_t D,
+                        CheckpointCountdown& countdown) {
+  colmax.assign(D, -std::numeric_limits<double>::infinity());
+  for (std::size_t g = 0; g < G; ++g) {
+    countdown.spend(D);
+    for (std::size_t p = 0; p < D; ++p) {
+      double s = sim(g, column_at(dt_order, p));
+      if (std::isnan(s)) {
+        // The matching scan accepts a NaN similarity, so such a column must never be skipped.
+        colmax[p] = std::numeric_limits<double>::infinity();
+      } else if (s > colmax[p]) {
+        colmax[p] = s;
+      }
+    }
+  }
+}
 }  // namespace
 
 // A threshold of 1.0 is lowered to the cap, so a similarity that rounding left just below 1 can
@@ -57,7 +86,8 @@
 }
 
 // An empty dt_order means the columns are already in matching order; otherwise it must hold at
-// least D entries. gt_iscrowd must be as long as gt_ignore.
+// least D entries, of which the first D are matched. They may name any columns of sim, which can
+// have more than D of them. gt_iscrowd must be as long as gt_ignore.
 void match_into(MatchBuffers& b, const SimilarityView& sim, std::span<const std::uint8_t> gt_ignore,
                 std::span<const std::uint8_t> gt_iscrowd, std::span<const std::size_t> dt_order,
                 std::size_t D, std::span<const double> thresholds, bool reuse_unignored_crowds) {
@@ -89,21 +119,7 @@
   // ground truth skip its scan; they never change a result.
   const bool precheck = G * D >= kPrecheckPairs;
   CheckpointCountdown countdown(kPairsPerCheck);
-  if (precheck) {
-    b.colmax.assign(D, -std::numeric_limits<double>::infinity());
-    for (std::size_t g = 0; g < G; ++g) {
-      countdown.spend(D);
-      for (std::size_t c = 0; c < D; ++c) {
-        double s = sim(g, c);
-        if (std::isnan(s)) {
-          // The scan below accepts a NaN similarity, so such a column must never be skipped.
-          b.colmax[c] = std::numeric_limits<double>::infinity();
-        } else if (s > b.colmax[c]) {
-          b.colmax[c] = s;
-        }
-      }
-    }
-  }
+  if (precheck) column_maxima_into(b.colmax, sim, dt_order, G, D, countdown);
 
   const std::uint8_t* ig = b.ig.data();
   const std::uint8_t* reusable = b.reusable.data();
@@ -114,9 +130,10 @@
     std::int64_t* g2d = b.gt_to_dt.data() + t * G;
     std::uint8_t* dig = b.dt_ignore.data() + t * D;
     for (std::size_t p = 0; p < D; ++p) {
-      const std::size_t c = identity ? p : dt_order[p];
-      // Strictly greater, because a similarity equal to the threshold still matches.
-      if (precheck && thr > b.colmax[c]) continue;
+      // Strictly greater, because a similarity equal to the threshold still matches. The maxima are
+      // indexed by position, like the tables.
+      if (precheck && thr > b.colmax[p]) continue;
+      const std::size_t c = column_at(dt_order, p);
       countdown.spend(G);
       double best = thr;
       std::ptrdiff_t m = -1;
